The object pool tests can pass while the pool runs actions it should not. The size-limit test looks only at the last recorded action, and the tests for clearing and for the unchecked double release finish on counts. The weak-reference test checks the log before its last release and does not notice a destroy action on a dead object. These tests should fail on a stray, missing or misordered action. They should also cover a double release into a full pool and a clear with several idle elements. Pool behaviour must stay as it is.

These tests rest on a record of actions, such as `"get 1"` or `"destroy 3"`, which is meant to show what the pool called and in which order. The record is only useful if a test reads it. The size-limit test reads just `r.calls.back()`, and the clear test and the unchecked double release test end on `CountInactive` or `CountActive`.

Counts and actions can drift apart. In `ObjectPool`, the total and the idle list are updated separately from the calls to the release and destroy actions. A regression could therefore call an action twice, or on the wrong element, and still leave the right numbers behind. That is the fault I want these tests to catch.

The size-limit test shows the problem most clearly. Widgets 1, 2 and 3 are released into a pool with a maximum of 2, and the last entry has to be `"destroy 3"`. Suppose the pool also ran the destroy action on widget 1 by mistake while keeping it. The record would then hold `"destroy 1"` somewhere before the end, but `back()` would still be `"destroy 3"` and the counts would still be 2, so the present checks pass.

With the whole record compared, that stray `"destroy 1"` makes the vectors differ and the test fails. I also take three more elements before comparing. The correct pool returns `out[1]`, then `out[0]`, and then has to create widget 4, so the record ends with `"get 2"`, `"get 1"`, `"create 4"`, `"get 4"` and `CountAll` is 3. This shows that the destroyed widget is not handed out again, which the counts after the releases only suggest.

I compare one full vector at the end of a test instead of adding a check after each step. The order of the entries already tells which step an action belongs to, so a single comparison covers the whole sequence. A helper that empties the record between steps would also work, but it would add machinery to the recorder and gain little. The existing `back()` check stays, because it still gives a short and direct failure message.

A double release into a full pool needs its own case. When the pool is full, an element that gets past the collection check goes to the destroy action. If the check were ever skipped or moved behind the size test, releasing an idle widget again would destroy something the pool still intends to hand out. That is worse than a duplicate in the list, so I want it pinned down separately.

For that case I use a maximum of 2 and release `a` and then `b`, so that `a` lies below the most recent element. A check that only looked at the top of the stack would miss it. `Release` searches the whole idle list, so the second release of `a` logs one error and returns before any action. The record goes straight from `"release 2"` to `"get 2"`, both counts stay at 2, and the two takes still return `b` and then `a`.

I refer to the error through `kDoubleReleaseText` there. The purpose of this case is which actions run, not the wording, so the public constant is enough. I also expect exactly one captured line, because a refusal that logged twice, or logged something else besides, should not pass.

With the collection check off, the test states that the same widget counts as two idle elements, but it stops before showing what that means for a caller. Two takes now both have to return `a`, and the idle count has to reach 0. The record is `"create 1"`, `"get 1"`, two releases and two gets, with no second creation. I do not assert `CountActive` while the duplicate is idle. It would be negative, since one created element is counted as idle twice, and that number is a side effect of misuse that I do not want to turn into a promise.

The clear test releases `b` after the clear and then looks at the counts. Taking it once more and comparing the record shows that widget 2 was never destroyed while it was out, and that it really went back into the pool. The expected entries hold `"destroy 1"` as the only destroy, followed by `"release 2"` and `"get 2"`.

That test has only one idle element when it clears, so a `Clear` that handled just one element's destroy action would satisfy it. The additional case has three widgets, released in the order 2, 3, 1. The code walks the idle list from front to back, so the destroys come in that same order. Releasing them out of creation order keeps the two orders distinguishable. A second clear must add nothing to the record, and the next take must create widget 4, which means that no cleared handle survives.

The scene test has a timing gap. It checks that the log is empty, and after that it destroys `third` and releases the dead reference. Anything logged by that last release currently goes unseen. I empty the capture right after `DestroyImmediate` and check it again after the release. I clear it at that point because the check should judge only the release, not whatever the immediate destruction might write. `CountInactive` must also be 0 there, so that a dead reference kept in the idle list is noticed.

The destroy action in the scene test also needs to be observable. It passes `go.Get()` to `Object::Destroy`, and for a dead reference that is a null pointer. Calling it on one is probably harmless, which is exactly why a mistaken call would go unnoticed. A counter inside the action makes it visible. It has to stay at 0, because one object dies while idle and is skipped, another dies while out and is forgotten, and the pool never reaches its size limit. The release and get actions need no such counter, since they dereference the object and would probably crash on a dead one.

I leave one related behaviour alone. `Clear` calls the destroy action on every idle element, including weak references whose object is already gone. Whether it should is a question about the pool rather than about these tests, so I do not pin it down. All the new expectations follow from what `Get`, `Release` and `Clear` do today, so the pool needs no change for them to pass.

@@ -111,6 +111,18 @@
     EXPECT_EQ(r.calls.back(), "destroy 3");
     // The release action runs before the pool decides; the destroyed one was still deactivated.
     EXPECT_FALSE(out[2]->active);
+
+    // Only widgets 1 and 2 were kept, so the third take has to make a new one.
+    EXPECT_EQ(pool.Get(), out[1]);
+    EXPECT_EQ(pool.Get(), out[0]);
+    EXPECT_NE(pool.Get(), out[2]);
+    EXPECT_EQ(pool.CountAll(), 3);
+    // The whole record: the last action alone would not show a kept widget being destroyed as well.
+    const std::vector<std::string> expected{"create 1",  "get 1",     "create 2",  "get 2",
+                                            "create 3",  "get 3",     "release 1", "release 2",
+                                            "release 3", "destroy 3", "get 2",     "get 1",
+                                            "create 4",  "get 4"};
+    EXPECT_EQ(r.calls, expected);
 }
 
 TEST(ObjectPool, DoubleReleaseIsAnErrorAndChangesNothing)
@@ -135,6 +147,32 @@
     EXPECT_EQ(r.made.size(), 2u);
 }
 
+TEST(ObjectPool, DoubleReleaseIntoAFullPoolRunsNoAction)
+{
+    Recorder r;
+    auto pool = r.MakePool(2, 2);
+    Widget* a = pool.Get();
+    Widget* b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+
+    // The pool is full, so an `a` that got past the check would go to the destroy action while the
+    // pool still keeps it. It lies below `b`, so looking at the last released one is not enough.
+    engine::LogCapture log;
+    pool.Release(a);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ObjectPool<Widget*>::kDoubleReleaseText));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(pool.CountInactive(), 2);
+    EXPECT_EQ(pool.CountAll(), 2);
+
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    // Nothing stands between the two accepted releases and the takes.
+    const std::vector<std::string> expected{"create 1",  "get 1",     "create 2", "get 2",
+                                            "release 1", "release 2", "get 2",    "get 1"};
+    EXPECT_EQ(r.calls, expected);
+}
+
 TEST(ObjectPool, WithoutCollectionCheckADoubleReleaseIsNotReported)
 {
     Recorder r;
@@ -147,6 +185,14 @@
     // Both releases were kept, so the same widget now counts as two idle elements. With the check
     // off, the caller has to release only once per take.
     EXPECT_EQ(pool.CountInactive(), 2);
+
+    // Two takes hand out the same widget twice, and no second one is made.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    const std::vector<std::string> expected{"create 1",  "get 1", "release 1",
+                                            "release 1", "get 1", "get 1"};
+    EXPECT_EQ(r.calls, expected);
 }
 
 TEST(ObjectPool, ClearDestroysIdleElementsAndKeepsThoseOut)
@@ -165,6 +211,37 @@
     pool.Release(b);
     EXPECT_EQ(pool.CountInactive(), 1);
     EXPECT_EQ(pool.CountActive(), 0);
+
+    // Widget 2 was out during the clear, so it was never destroyed and can be taken again.
+    EXPECT_EQ(pool.Get(), b);
+    const std::vector<std::string> expected{"create 1",  "get 1",     "create 2",  "get 2",
+                                            "release 1", "destroy 1", "release 2", "get 2"};
+    EXPECT_EQ(r.calls, expected);
+}
+
+TEST(ObjectPool, ClearDestroysEveryIdleElementOnce)
+{
+    Recorder r;
+    auto pool = r.MakePool(10, 100);
+    Widget* a = pool.Get();
+    Widget* b = pool.Get();
+    Widget* c = pool.Get();
+    // Not the order of creation, so the record shows that the clear follows the releases.
+    pool.Release(b);
+    pool.Release(c);
+    pool.Release(a);
+    pool.Clear();
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(pool.CountAll(), 0);
+
+    // Nothing is idle any more: a second clear runs no action and the next take makes a new widget.
+    pool.Clear();
+    EXPECT_EQ(pool.Get()->id, 4);
+    const std::vector<std::string> expected{"create 1",  "get 1",     "create 2",  "get 2",
+                                            "create 3",  "get 3",     "release 2", "release 3",
+                                            "release 1", "destroy 2", "destroy 3", "destroy 1",
+                                            "create 4",  "get 4"};
+    EXPECT_EQ(r.calls, expected);
 }
 
 // Pooled scene objects: the scene may destroy them while they wait in the pool (a scene change).
@@ -175,6 +252,7 @@
 TEST_F(ObjectPoolScene, WeakElementsDestroyedWhileIdleAreSkipped)
 {
     int created = 0;
+    int destroyed = 0;
     // The pool holds weak references, so it does not keep the objects alive and can tell when the
     // scene has destroyed one.
     ObjectPool<engine::WeakRef<engine::GameObject>> pool(
@@ -184,7 +262,11 @@
             return engine::WeakRef<engine::GameObject>(engine::GameObject::Create("Frame"));
         },
         [](auto& go) { go->SetActive(true); }, [](auto& go) { go->SetActive(false); },
-        [](auto& go) { engine::Object::Destroy(go.Get()); });
+        [&](auto& go)
+        {
+            ++destroyed;
+            engine::Object::Destroy(go.Get());
+        });
 
     engine::GameObject* first = pool.Get();
     engine::GameObject* second = pool.Get();
@@ -207,8 +289,14 @@
 
     // Destroyed while out: releasing it just forgets it.
     engine::Object::DestroyImmediate(third.Get());
+    // From here on the capture holds only what the release itself logs.
+    log.Clear();
     pool.Release(third);
     // The total was 2 with the first and third objects out. Releasing the dead one lowers it to 1
     // and leaves only the first.
     EXPECT_EQ(pool.CountAll(), 1);
-}
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+    // Neither dead object reached the destroy action: there was nothing left to destroy.
+    EXPECT_EQ(destroyed, 0);
+}
